LayerStackTransform recomputes all its derived values whenever any input changes. SetScale evaluates two sines and two cosines although the angle has not moved, SetAngle does the same when it receives the angle it already holds, and building a transform costs the same trigonometry even with no rotation. Zooming, dragging a rotated view and passing default transforms around should not pay for this. Please make these operations do only the work their change requires. Mapped points and tiles must stay exactly as they are today, including for rotated views, zero scales and NaN.

RegenMatrix does two unrelated jobs. It derives invXScale_ and invYScale_ from the scales, and it derives sin_, cos_, negSin_ and negCos_ from degree_. The first job is two comparisons and at most two divisions. The second is four calls into the maths library in double precision. SetScale and SetAngle both call RegenMatrix, so each of them pays for both jobs, whichever input actually changed.

SetScale is where this hurts most, because a zoom gesture probably calls it once per step. Take a transform at 90 degrees that receives SetScale(2, 2). Today halfTurns comes out as 0.5, radians as pi/2, and the two sines and two cosines are evaluated again, only to store the values that were already there. The useful result of the call is that both inverse scales become 0.5. With the two jobs separated, SetScale computes those two inverses and leaves the sine and cosine pairs alone, which is correct because they depend on degree_ and on nothing else.

SetAngle has a similar problem when the angle does not change. SetRotation takes a centre together with the angle and probably goes through SetAngle, so moving the centre of a view that stays at 30 degrees would evaluate the same four functions each time. I compare the new angle with degree_ before storing it and derive the pairs only when the two differ. The inverse scales do not depend on the angle, so SetAngle no longer touches them at all.

The comparison needs care in two cases. A NaN never compares equal to anything, so a NaN angle always takes the computing path and yields NaN pairs, as it does now. Positive and negative zero do compare equal, so going from 0 to -0 skips the computation. For that reason I still store degree_ unconditionally instead of returning early: GetDegree then reports exactly the value that was passed in, sign included.

The third cost is the unrotated transform. For a degree of 0 the present lines still call std::sin and std::cos four times to obtain 0, 1, 0 and 1. The new helper TurnFactors answers a zero angle directly with these constants. The only difference is that the sine of minus zero is a negative zero today, while the constant is a positive one. The two compare equal, and the mappings should not read the pairs at an angle of 0 anyway. I still assign them in that case, so that returning from 90 to 0 degrees leaves no sine of 1 behind.

The default constructor can go further. It calls reset(), which brings the object back to the identity, yet every member already has an initialiser in the class, and those initialisers are the identity: scales and inverse scales of 1, both cosines of 1, and 0 for everything else. Defaulting the constructor in the source file leaves the same state with no call at all. Callers such as the layer flip and the merge pass a fresh LayerStackTransform() to SetOffset, so this is a form the program really uses. The constructor stays defined out of line, which suits its declaration in the class.

For nonzero angles I move the arithmetic without touching it. The existing comment warns that views rely on the exact bits of the single-precision halving, so the division by 360.0F, the multiplication by 2.0F and the later widening to double keep their order and types. It is tempting to derive the negated pair by flipping the sign of the sine and copying the cosine, which would save two calls. That relies on the symmetry of the maths library's results down to the last bit, and since the present lines deliberately evaluate the pair on its own, I keep it that way.

The inverse of a scale gets its own small helper, InverseScale, because SetScale and RegenMatrix both need it. A zero scale still gives 0 and not infinity, and a NaN scale still gives NaN, since it fails the comparison with 0 and goes through the division. RegenMatrix itself stays as the place that derives everything at once, for the constructor that takes all values. Both helpers are local functions in the unnamed namespace, so the class declaration does not change.

I considered marking the pairs stale and computing them on first use. The mapping functions are const and probably run for every point, so that would add a check to each mapping and would require mutable state in a small value type. Doing the work in the setter that changes the input keeps mapping as cheap as it is now. The comment at the top of the file says that both setters call RegenMatrix, so it has to describe the new division of work.

A test should pin down equivalence, not speed. A transform brought to 90 degrees and then given SetScale(2, 2) should map points exactly as one constructed with those values. The same holds after SetAngle is called twice with one angle, and after going to 90 degrees, back to 0 and on to 30. A default transform should equal LayerStackTransform(0, 0, 1, 1, 0, 0, 0) and report inverse scales of 1, and SetScale(0, 2) should report inverses of 0 and 0.5.

@@ -1,7 +1,8 @@
 /*
- * Maps points and tiles between canvas pixels and view positions. The constructor, SetScale and
- * SetAngle call RegenMatrix so that the inverse scales and both sine and cosine pairs follow;
- * offsets, pivot and the bookkeeping values are read directly while mapping, so their setters
+ * Maps points and tiles between canvas pixels and view positions. Derived values follow only the
+ * input they depend on: SetScale renews the inverse scales, SetAngle both sine and cosine pairs when
+ * the angle differs; the constructor that takes values derives all of them through RegenMatrix.
+ * Offsets, pivot and the bookkeeping values are read directly while mapping, so their setters
  * regenerate nothing. XformCoords and InvXformCoords mirror each other step for step: a plain
  * scale and pan when the angle is 0, otherwise a turn about the pivot plus the extra scale offset.
  * Tile mapping leaves out pivot and angle and rounds through RoundToPixel.
@@ -45,12 +46,37 @@
     x = turnedX;
 }
 
+float InverseScale(float scale)
+{
+    // A zero scale gets an inverse of 0, not infinity, so the inverse mappings collapse points and
+    // tiles instead of producing infinities or NaN.
+    return scale == 0 ? 0 : 1 / scale;
+}
+
+/// Sine and cosine of an angle in degrees, and those of minus the angle.
+void TurnFactors(float degree, float& sine, float& cosine, float& negSine, float& negCosine)
+{
+    // Most views are not rotated; their factors are known without any trigonometry.
+    if (degree == 0) {
+        sine = negSine = 0;
+        cosine = negCosine = 1;
+        return;
+    }
+    // The turn is halved in single precision and only then widened: views rely on these very bits.
+    const float halfTurns = degree / 360.0F * 2.0F;
+    // 90 degrees gives 0.5 half-turns, then pi/2 radians; the negated pair is evaluated on its own
+    // for the inverse mapping.
+    const double radians = static_cast<double>(halfTurns) * 3.141592653589793;
+    sine = static_cast<float>(std::sin(radians));
+    cosine = static_cast<float>(std::cos(radians));
+    negSine = static_cast<float>(std::sin(-radians));
+    negCosine = static_cast<float>(std::cos(-radians));
+}
+
 }  // namespace
 
-LayerStackTransform::LayerStackTransform()
-{
-    reset();
-}
+// The member initialisers are the identity, derived values included.
+LayerStackTransform::LayerStackTransform() = default;
 
 LayerStackTransform::LayerStackTransform(float xOffset, float yOffset, float xScale, float yScale, float xCenter,
                                          float yCenter, float degree)
@@ -82,7 +108,8 @@
 {
     xScale_ = xScale;
     yScale_ = yScale;
-    RegenMatrix();
+    invXScale_ = InverseScale(xScale);
+    invYScale_ = InverseScale(yScale);
 }
 
 void LayerStackTransform::SetScaleAndOffset(float x, float y, float scale)
@@ -104,8 +131,11 @@
 
 void LayerStackTransform::SetAngle(float degree)
 {
+    // Stored even when equal, so that the sign of a zero is kept; a NaN always counts as different.
+    const bool differs = degree != degree_;
     degree_ = degree;
-    RegenMatrix();
+    if (differs)
+        TurnFactors(degree_, sin_, cos_, negSin_, negCos_);
 }
 
 void LayerStackTransform::SetPivot(float xCenter, float yCenter)
@@ -154,19 +184,9 @@
 
 void LayerStackTransform::RegenMatrix()
 {
-    // A zero scale gets an inverse of 0, not infinity, so the inverse mappings collapse points and
-    // tiles instead of producing infinities or NaN.
-    invXScale_ = xScale_ == 0 ? 0 : 1 / xScale_;
-    invYScale_ = yScale_ == 0 ? 0 : 1 / yScale_;
-    // The turn is halved in single precision and only then widened: views rely on these very bits.
-    const float halfTurns = degree_ / 360.0F * 2.0F;
-    // 90 degrees gives 0.5 half-turns, then pi/2 radians; the negated pair is evaluated on its own
-    // for the inverse mapping.
-    const double radians = static_cast<double>(halfTurns) * 3.141592653589793;
-    sin_ = static_cast<float>(std::sin(radians));
-    cos_ = static_cast<float>(std::cos(radians));
-    negSin_ = static_cast<float>(std::sin(-radians));
-    negCos_ = static_cast<float>(std::cos(-radians));
+    invXScale_ = InverseScale(xScale_);
+    invYScale_ = InverseScale(yScale_);
+    TurnFactors(degree_, sin_, cos_, negSin_, negCos_);
 }
 
 void LayerStackTransform::XformCoords(float& x, float& y, ScaleStrategy strategy, bool noRotation) const
